A key binding set up for Ctrl plus a letter works only when the console reports the letter together with its shift state. A serial terminal or a plain text input usually sends the control character instead, for example 0x13 for Ctrl+S, and often reports no modifier. The binding refuses that key, so the shortcut is dead on such consoles.

Ctrl+letter bindings should act on that form too, for upper-case and lower-case letters. Backspace, Tab, line feed and Enter must not start triggering Ctrl+H, Ctrl+I, Ctrl+J or Ctrl+M, and keys that match today must keep matching.

KeyBindingHandleAction decides whether a key event belongs to a binding with one condition. The event must be a key, its ScanCode and UnicodeChar must both equal the values in the binding, and MatchShiftState must accept the reported KeyShiftState against the binding's pattern. Anything else gets EFI_UNSUPPORTED. That is right for a console that describes Ctrl+S as the letter s with a control bit set, but this is only one of the two ways a console can describe that chord.

The other way is the older one. A terminal has no field for modifiers, so it folds Ctrl and the letter into a single control character: Ctrl+A is 0x01, Ctrl+S is 0x13, Ctrl+Z is 0x1A. The program's key reader can fall back to the simple text input protocol, whose key record holds a scan code and a character and nothing else. On that path the shift state is probably zero, and a Ctrl chord can only arrive as a control character.

Take a binding with ScanCode 0, UnicodeChar 's' (0x73) and ShiftState 0x8000000C, meaning either control key. A key-code input that reports 's' with left control held, state 0x80000008, matches today. A terminal that sends ScanCode 0, UnicodeChar 0x13 and state 0 fails twice under the present condition: 0x13 is not 0x73, and a state without control does not fit a pattern that asks for it. The callback never runs and the event stays pending for some other handler, which has little reason to want it.

I want the binding itself to recognise both forms. The obvious alternative is to translate the key in InputGetAction, turning 0x13 into 's' plus a control bit before anyone sees it. I reject that because the event record is shared by every consumer. A text control or an action table that receives control characters today would suddenly receive letters, and might insert them. Leaving the record as read and widening only the comparison keeps the effect inside key bindings, and a short comment where the event becomes a key event records that decision.

The other alternative is to let whoever registers a shortcut register it twice, once as a letter and once as a control character. That pushes knowledge about console types into each table of rows, and it is easy to forget. A row that names the letter and the control pair already says what it means, so the comment above KeyBindingSetKey only has to state that this one row covers both forms.

The comparison splits into two small helpers. ControlCharacterOf takes the binding's character and gives the control character for it, or 0 when there is none. Masking with 0x1F is enough for ASCII letters, since both 'S' (0x53) and 's' (0x73) give 0x13. Case cannot be recovered from a control character, so a row written with either case has to accept it. The range check in front of the mask matters, because without it a digit or a punctuation mark would also map to some control value.

Four letters need care. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M produce 0x08, 0x09, 0x0A and 0x0D, and these are also the characters of Backspace, Tab, line feed and Enter. If a Ctrl+M binding accepted 0x0D, pressing Enter would run it, which is far worse than a shortcut that does nothing on a terminal. ControlCharacterOf therefore answers 0 for these four, and such bindings go on matching only by the letter and its shift state. I apply this even when the console reports control as held, because Ctrl+Enter and Ctrl+M would still look alike.

MatchControlCharacter then handles the modifiers. It first requires the pattern to ask for control at all; otherwise a plain 's' binding would react to Ctrl+S. If the event reports no control key and the pattern has both bits of the pair, the control character itself stands as proof that control was held, so the pair is taken out of the pattern before MatchShiftState looks at the rest. In the example, the pattern 0x8000000C becomes 0x80000000, MatchShiftState ignores bit 31, and state 0 fits. The binding runs its callback, clears the event and returns EFI_SUCCESS.

A pattern that names just one control key, such as 0x80000008, is different. A bare control character does not say which side was pressed, so I keep that pattern whole, and an event with state 0 is still refused. If the console does report a control key next to the control character, the full pattern is compared with the reported state, so a one-sided pattern works when the right side is reported. Shift, alt and logo keep their strict comparison in both cases, so a Ctrl+Shift+S binding does not fire on 0x13 with state 0.

In KeyBindingHandleAction I check the null event, the kind and the scan code first, since both forms need them. After that, the event is accepted if the character and shift state match as they do now, or if MatchControlCharacter accepts it. Because the present comparison survives unchanged as the first alternative, no key that matches today stops matching. A binding that names only a scan code, with UnicodeChar 0, still refuses a key that carries a character, since 0 is not a letter.

One effect is worth knowing. If a page holds both a row for the raw character 0x13 and a row for Ctrl+S, both now accept the same event, and the one asked first probably wins, because acting clears the event. I consider that acceptable, as both rows describe the same chord.

A test should pin down the example with state 0 for 's' and for 'S', and check that the callback runs once and Kind ends at TUI_EVENT_NONE. It should also check the refusals: 0x0D against a Ctrl+M binding, 0x13 against a plain 's' binding, and 0x13 with state 0 against a left-control-only pattern. Finally, 's' with state 0x80000008 should still match the 0x8000000C pattern, so the existing form stays covered.

@@ -5,6 +5,9 @@
   The input object counts 100 ms timer ticks in its notify function and hands them
   out as one tick event; otherwise it waits up to 50 ms for a key. An event stays
   pending until a consumer clears it, so GetAction answers at once while one is.
+
+  A key binding for Ctrl and a letter takes both forms consoles report: the letter with
+  its shift state, and the control character a terminal sends in its place.
 **/
 #include <engine/textui/TuiObject.h>
 #include <engine/textui/TextScreen.h>
@@ -15,6 +18,9 @@
 #include <Library/MemoryAllocationLib.h>
 
 #define TICK_PERIOD  1000000        // 100 ms in 100-ns units
+
+#define KEY_CONTROL_PAIR       0x0000000C    // both control keys in a shift state or pattern
+#define KEY_CONTROL_CHAR_MASK  0x1F          // the bits of a letter its control character keeps
 
 // InputDestroy sets this back to null when it destroys the object this points to.
 TUI_INPUT  *gTuiPopupInput = NULL;
@@ -198,6 +204,52 @@
 // The key binding.
 //
 
+// The control character a terminal sends for Ctrl and Letter: 'S' and 's' both give 0x13. The
+// answer is 0 for anything but a letter, and for H, I, J and M, whose control characters are also
+// those of Backspace, Tab, line feed and Enter.
+static CHAR16
+ControlCharacterOf (
+  IN CHAR16  Letter
+  )
+{
+  CHAR16  Control;
+
+  if (((Letter < u'a') || (Letter > u'z')) && ((Letter < u'A') || (Letter > u'Z'))) {
+    return 0;
+  }
+
+  Control = (CHAR16)(Letter & KEY_CONTROL_CHAR_MASK);
+  if ((Control == u'\b') || (Control == u'\t') || (Control == u'\n') || (Control == u'\r')) {
+    return 0;
+  }
+
+  return Control;
+}
+
+// Whether Key is the control character of a binding made for Ctrl and a letter.
+static BOOLEAN
+MatchControlCharacter (
+  IN CONST TUI_KEY_BINDING  *Binding,
+  IN CONST KEY_CODE_DATA    *Key
+  )
+{
+  UINT32  Actual  = Key->KeyState.KeyShiftState;
+  UINT32  Pattern = Binding->ShiftState;
+  CHAR16  Control = ControlCharacterOf (Binding->UnicodeChar);
+
+  if ((Control == 0) || (Key->Key.UnicodeChar != Control) || ((Pattern & KEY_CONTROL_PAIR) == 0)) {
+    return FALSE;
+  }
+
+  // With no control key reported, the character itself shows that one was held, but not which: only
+  // a pattern that takes either key is met by it.
+  if (((Actual & KEY_CONTROL_PAIR) == 0) && ((Pattern & KEY_CONTROL_PAIR) == KEY_CONTROL_PAIR)) {
+    Pattern &= ~(UINT32)KEY_CONTROL_PAIR;
+  }
+
+  return MatchShiftState (Actual, Pattern);
+}
+
 static EFI_STATUS
 KeyBindingCreate (
   IN OUT VOID  **Object
@@ -207,7 +259,8 @@
 }
 
 // Only the match fields and Flag are copied; the row's Callback is not, so a callback comes only
-// through SetCallback.
+// through SetCallback. A row for Ctrl and a letter names the letter and the control pair; it needs
+// no second row for the control character.
 static EFI_STATUS
 KeyBindingSetKey (
   IN VOID        *Object,
@@ -236,12 +289,17 @@
 {
   TUI_KEY_BINDING  *Binding = (TUI_KEY_BINDING *)Object;
 
-  // A match needs the scan code and the character to be equal, and the shift state to fit the
-  // binding's pattern. A binding with only a scan code set, and UnicodeChar 0, refuses a key that
-  // also carries a character.
-  if ((Event == NULL) || (Event->Kind != TUI_EVENT_KEY) || (Event->Key.Key.ScanCode != Binding->ScanCode) ||
-      (Event->Key.Key.UnicodeChar != Binding->UnicodeChar) ||
-      !MatchShiftState (Event->Key.KeyState.KeyShiftState, Binding->ShiftState))
+  if ((Event == NULL) || (Event->Kind != TUI_EVENT_KEY) || (Event->Key.Key.ScanCode != Binding->ScanCode)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  // Besides the scan code, a match needs the character to be equal and the shift state to fit the
+  // binding's pattern, or the key to be the control character of the binding's Ctrl and letter. A
+  // binding with only a scan code set, and UnicodeChar 0, refuses a key that also carries a
+  // character.
+  if (((Event->Key.Key.UnicodeChar != Binding->UnicodeChar) ||
+       !MatchShiftState (Event->Key.KeyState.KeyShiftState, Binding->ShiftState)) &&
+      !MatchControlCharacter (Binding, &Event->Key))
   {
     return EFI_UNSUPPORTED;
   }
@@ -415,6 +473,8 @@
     return EFI_UNSUPPORTED;
   }
 
+  // The record goes out as read. A control character is not turned into its letter here, since
+  // other consumers read the same record; the key binding does that for itself.
   Input->Kind = TUI_EVENT_KEY;
   return EFI_SUCCESS;
 }
